The driver's waits use the limits that the tests pass in, plus a fixed 5000 ms for a single message sent to a window. On a slow or heavily loaded machine a healthy program can miss those limits, and the only remedy today is to rewrite numbers in the tests. I want an environment variable, TARN_WAIT_FACTOR, holding a whole number from 1 to 100 that multiplies the driver's time limits for the whole run. The period NoMessageBox watches should stretch too. Unset or unusable values must leave the limits as they are now, and zero or negative limits must keep their present meaning.

Every limit in these places is taken literally. Poll adds timeoutMs to GetTickCount64, WaitForExit casts it to DWORD for WaitForSingleObject, Click casts it to UINT for SendMessageTimeoutW, and WaitForBalloonText passes it to WaitUntil. The limit for one sent message is a compile-time constant, kSendTimeoutMs, at 5000 ms. Nothing lets the person who starts the tests say that this machine needs more time.

The right limit depends on two things: how long the action should reasonably take, which the test knows, and how fast the machine is, which the test cannot know. Raising the numbers in the tests mixes the two, and it also makes every real failure slower to show on a fast machine. A multiplier from the environment keeps them apart. The programs under test are already located through variables such as TARN_BIN, so another TARN_ variable fits how these tests are configured.

I want the multiplication in one small helper, Scaled, called where a limit is finally turned into a wait. Applying it in the outer functions as well would be the obvious mistake, because a function that hands its limit to Poll would then be scaled twice, and a factor of 3 would become 9. NoMessageBox is the example here: it only passes forMs to FindWindowOf, whose wait probably rests on Poll, so its code stays as it is. Its comment does need a change, since it says that a true answer takes the whole of forMs, and that now holds only with a factor of 1.

Stretching that quiet period is also the right behaviour. NoMessageBox gives a wrong true when a box would have appeared just after the period ended, and a loaded machine makes that more likely. A test that passes 1500 watches for 1500 ms today. With TARN_WAIT_FACTOR set to 3 it watches for 4500 ms, and a box that is seen still ends the wait early with false.

For Poll, take a limit of 120 ms and a quick condition that keeps failing. Today the tries come at about 0, 50, 100 and 150 ms, and the last one is past the end. With a factor of 2 the end moves to 240 ms, so further tries follow at about 200 and 250 ms. The step stays at kStepMs, because checking less often would not help a slow program. A condition that succeeds still returns at once, so the factor costs time only where a wait really runs long.

Limits of zero and below must pass through Scaled untouched. In Poll a negative value counts as 0 and gives a single try, which stays so. In WaitForExit the cast turns -1 into INFINITE, and multiplying it by 2 would give -2, a very long but finite wait. At the other end, a large limit times the factor could overflow int, which is undefined behaviour. So the result is held at MAXLONG: 2000000000 with a factor of 2 becomes 2147483647 and not a negative number.

Reading the variable should be strict and quiet. Only decimal digits that form a number from 1 to 100 are accepted, so "3" gives 3, while an empty value, "0", "1.5", "-2" and "101" all give 1. The buffer holds seven characters and the terminating null, so the digits can never overflow the int they are collected in, and a longer text is refused by its length. Throwing on a bad value is tempting, but the first use happens while kSendTimeoutMs is initialised, before any test runs, and an exception there would end the process without a useful message. The cost is that a mistyped value has no effect, so the comment has to state the accepted range.

kSendTimeoutMs can keep its name and become a const computed through Scaled, so the places that use it need no change. The factor is read once, in a function-local static, so changing the variable during a run has no effect. There is one limit to what this buys: sends that use SMTO_ABORTIFHUNG can still give up early when the system counts the window as hung. Click uses SMTO_NORMAL and so gets the full scaled limit.

WaitForBalloonText is the one wait here that goes through WaitUntil, which the tests also call directly with limits such as 5000 or 20000. WaitUntil knows nothing of the factor, so the scaling has to happen before the call. Those direct calls in the tests keep their own limits, because the option covers the driver and not the shared helper.

With the variable unset every limit comes out of Scaled unchanged, so the existing tests should see the same waits. A new test would have to set the variable before the test process starts, because of the single read. It should pin down that a missing window is waited for about twice as long with a factor of 2, that "0" and "abc" behave like an unset variable, and that WaitForExit(0) on a running program still returns false at once.

@@ -22,8 +22,36 @@
 namespace {
 
 constexpr int kStepMs = 50;
+constexpr int kMaxWaitFactor = 100;
+
+// TARN_WAIT_FACTOR in the environment, a whole number from 1 to kMaxWaitFactor, for a machine that
+// is too slow or too loaded for the limits the tests give. Unset, or set to anything else, it
+// counts as 1.
+int WaitFactor() {
+  wchar_t text[8];
+  const DWORD n = GetEnvironmentVariableW(L"TARN_WAIT_FACTOR", text, ARRAYSIZE(text));
+  // 0 means unset or empty. A text that does not fit gives the size it needs, and is too long for
+  // a sensible factor anyway.
+  if (n == 0 || n >= ARRAYSIZE(text)) return 1;
+  int factor = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 1;
+    factor = factor * 10 + (text[i] - L'0');
+  }
+  return factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
+// The limit to wait for in place of limitMs. Called only where the wait itself is made, so that a
+// limit handed from one function to the next is not multiplied twice.
+int Scaled(int limitMs) {
+  static const int factor = WaitFactor();
+  // 0 asks for the state at once and -1 may stand for INFINITE; neither is a length to multiply.
+  if (limitMs <= 0) return limitMs;
+  return limitMs > MAXLONG / factor ? MAXLONG : limitMs * factor;
+}
+
 // The limit holds for one message, not for one call: GetText sends two and can so take twice this.
-constexpr UINT kSendTimeoutMs = 5000;
+const UINT kSendTimeoutMs = static_cast<UINT>(Scaled(5000));
 constexpr int kMessageTextId = 0xFFFF;  // the static that holds a message box's text
 
 struct FindState {
@@ -75,12 +103,14 @@
 
 // Tries the condition before it looks at the clock, so a limit of 0 still gives one try. With 120
 // ms and a quick condition the tries come at about 0, 50, 100 and 150 ms; the last one is past the
-// end and returns false if it fails.
+// end and returns false if it fails. That is with a wait factor of 1; a factor of 2 makes the
+// limit 240 ms.
 template <typename F>
 bool Poll(F condition, int timeoutMs) {
   // A negative limit counts as 0; cast to unsigned as it is, it would become a nearly endless
   // wait.
-  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs);
+  const int limitMs = timeoutMs < 0 ? 0 : Scaled(timeoutMs);
+  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(limitMs);
   for (;;) {
     if (condition()) return true;
     if (GetTickCount64() >= end) return false;
@@ -157,7 +187,9 @@
 bool RunningProgram::Running() const { return WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT; }
 
 bool RunningProgram::WaitForExit(int timeoutMs) const {
-  return WaitForSingleObject(process_.Get(), static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
+  // Scaled leaves -1 alone, so it still becomes INFINITE here.
+  const DWORD limitMs = static_cast<DWORD>(Scaled(timeoutMs));
+  return WaitForSingleObject(process_.Get(), limitMs) == WAIT_OBJECT_0;
 }
 
 DWORD RunningProgram::ExitCode() const {
@@ -280,8 +312,8 @@
   DWORD_PTR ignored = 0;
   // SMTO_NORMAL, unlike the text reads, gives a slow handler the whole limit even when the system
   // already counts its window as hung.
-  return SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, static_cast<UINT>(timeoutMs),
-                             &ignored) != 0;
+  return SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL,
+                             static_cast<UINT>(Scaled(timeoutMs)), &ignored) != 0;
 }
 
 void ClickAsync(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
@@ -330,7 +362,8 @@
   return WaitForWindowGone(box.hwnd, timeoutMs);
 }
 
-// Takes the whole of forMs when the answer is true, and returns false as soon as a box is seen.
+// Takes the whole of forMs, times the wait factor, when the answer is true, and returns false as
+// soon as a box is seen. Poll applies the factor, so forMs is passed on as it is.
 bool NoMessageBox(uint32_t pid, int forMs) { return !FindWindowOf(pid, "#32770", nullptr, forMs); }
 
 // --- the screen ----------------------------------------------------------------------------------
@@ -364,7 +397,8 @@
   std::string text;
   // The condition stores the text it has seen, so the balloon need not be read again after it may
   // have closed.
-  WaitUntil([&] { return !(text = BalloonText(needle)).empty(); }, timeoutMs);
+  // WaitUntil is shared with other tests and knows no wait factor, so the limit is scaled here.
+  WaitUntil([&] { return !(text = BalloonText(needle)).empty(); }, Scaled(timeoutMs));
   return text;
 }
 
